Sums and averages in a DB calc stop being exact too early. A total of money amounts leaves exact counting once it passes about 900 billion, and large whole numbers lose their last digits. Debits and credits that should cancel out can then leave a small remainder. Decimal columns delivered as text also lose their cents when the amount is large.

Large whole numbers and amounts with up to four decimals should add up exactly for as long as the total fits the 64-bit count the sum already keeps. Smaller totals, minimum, maximum and the saved page records must stay as they are.

TppExactSum keeps a running sum in one of three modes: whole numbers, ten-thousandths, or floating point. The first two use the qint64 m_whole, yet both AddInteger and Add give up as soon as the result reaches kExactLimit, which is 2^53. In ten-thousandths that is roughly 900.7 billion. The class comment in the header promises 64-bit integers and ten-thousandths in 64 bits, with floating point only for finer values or a sum beyond 64 bits, so the code stops a factor of 1024 short of its own description.

The reason for the low limit is easy to see. Value converts m_whole to a double and divides it by kScale, and that rounds just once only while the double holds m_whole exactly. The limit therefore protects the final conversion, but it does so by abandoning the exact count. I would rather keep the count in the full range of qint64 and make the conversion careful.

Money shows the effect best. Take three amounts of 400000000000.10 and one of -1200000000000.30. Today the first two give 8000000000002000 ten-thousandths, and the third would pass 2^53, so the sum moves to floating point. The nearest doubles of these amounts do not cancel, and the result is -0.0001220703125 instead of 0. With the full range the count reaches 12000000000003000, the last amount takes exactly that away, and Value gives 0. This probably matters for BlankWhenZero too, since a remainder like that is not zero.

Whole numbers have the same problem. Adding 9007199254740993 to an empty sum reaches the limit at once, and addFloat(double(aValue)) turns it into 9007199254740992. Subtracting 9007199254740992 afterwards leaves 0, where the right answer is 1. With only the overflow builtins deciding, both steps stay in m_whole and the sum is 1.

The double method has a weakness of its own. Add multiplies by 10000 first and skips exact counting when that product reaches the limit, so even a whole double such as 1e12 forces floating mode. For amounts somewhat below the limit the test is also ambiguous. From 2^39 upwards neighbouring doubles lie more than one ten-thousandth apart, so 600000000000.07 is stored as a value whose nearest ten-thousandth is 600000000000.0699. Dividing that back gives the same double, so the present check accepts the wrong count.

I therefore look for the shortest decimal form that gives the double back: whole numbers first, then one, two, three and four decimals. For 600000000000.07 the two-decimal attempt succeeds before the ambiguous one is reached. Below 2^39 the count is unchanged, because there only one ten-thousandth can match a given double. Each attempt keeps its rounded count below 2^53, so the division that checks it rounds once. Scaling the count up to ten-thousandths also cannot overflow, since 2^53 times 1000 is still below 2^63.

A whole double needs a different bound. Any finite double without a fraction is an exact integer, so it can go to AddInteger as long as its magnitude is below 2^63. Beyond that the cast to qint64 has no defined result, and the value goes to floating addition as before. The check for infinities and NaN comes earlier in Add and stays untouched.

The conversion back has to cope with counts that a double cannot hold. Below 2^53 I keep the plain division, so those totals give exactly the double they give today. Above it I split the count into two parts. Ten-thousandths split into the whole part and the fraction, and integers split at 2^32. The high part is always exact, and adding the low part gives the correctly rounded double. For a decimal count, a fraction that is a tie in binary is itself exactly representable, so the second rounding does no harm.

The same split helps toFloat. When a sum really leaves 64 bits, its digits beyond the 53 bits of a double should not vanish in the changeover. I store the high part in m_sum and pass the low part through addFloat, whose compensation keeps what m_sum cannot hold. AddInteger does the same for a large integer that arrives when the sum is already floating. For a small sum the low part is 0, and adding it changes nothing.

Decimal columns that arrive as text need one more step, because the double made from the text has already lost the cents. With "123456789012345.67" and "-123456789012345.66" the two doubles are 123456789012345.671875 and -123456789012345.65625, and their sum is 0.015625 instead of 0.01. In Compute I can read the digits before and after the point separately and give them to the sum as an integer and a small fraction. The count is then 100 ten-thousandths, which is 0.01.

I restrict that text path deliberately. It runs only after ppVariantToNumber has accepted the value as a number without marking it whole, and only for plain digits with one to four decimals. Exponents and longer fractions keep the double they have now. The sign needs care: "-0.50" has a whole part of 0, so the fraction takes its sign from the text. x itself is not changed, which means minimum and maximum compare the same numbers as before.

I considered storing the sum in a 128-bit integer or adding a method that takes ten-thousandths directly. Both would change the class declaration, and the existing qint64 is wide enough: it holds about 922 trillion in ten-thousandths. Helpers local to this file are enough, and the public functions keep their signatures. A larger total still falls back to compensated floating addition, and the sum then stays there until Clear.

The page record also stays as it is. Its value field is a double within a fixed 32-byte layout, so a total with more digits than a double carries is still rounded when it is saved. What improves is going on from such a record. SetValue probably reaches Add, so a restored 1200000000000.30 is counted in ten-thousandths again, where the present bound sends it to floating mode.

Tests should pin down the cancelling money example, the pair around 2^53, and 600000000000.07 added ten times, which must equal 6000000000000.70. A total past the qint64 range should still come close to the floating result. For the DB calc I would feed the two text amounts and expect 0.01, add "-0.50" to check the sign, and confirm that 0.1 plus 0.2 still gives 0.3. A sum already in floating mode that takes a text amount now receives it in two parts, so such a test should allow for the last bit.

@@ -42,8 +42,13 @@
 constexpr int kAggregateNames = 1028; // 1028 count ... 1032 average
 // Decimal sums are held as whole counts of this fraction: 12.34 is kept as 123400.
 constexpr qint64 kScale = 10000;
-// Sums of ten-thousandths stay below this, so a double holds them exactly.
+// The number of decimals that kScale stands for.
+constexpr int kScaleDigits = 4;
+// A double holds every whole number below this exactly. It limits single conversions between
+// doubles and counts; the sums themselves use the whole range of qint64.
 constexpr qint64 kExactLimit = qint64(1) << 53;
+// 2^63, the first number above the range of qint64.
+constexpr double kInt64Range = 9223372036854775808.0;
 
 // Day zero of the date numbers: 31 December 1899 is 1 and 1 January 1900 is 2.
 const QDate kLookAheadDayZero(1899, 12, 30);
@@ -68,6 +73,101 @@
 
 bool isGroupBand(const TppBand *aBand) { return dynamic_cast<const TppGroupBandIntf *>(aBand) != nullptr; }
 
+/// A number as the sum of two doubles, for counts with more digits than one double can hold.
+struct DoublePair
+{
+    double High = 0;
+    double Low = 0;
+};
+
+// Divides a count by its scale: 1 for whole numbers, kScale for ten-thousandths. High + Low gives
+// the double nearest to the quotient.
+DoublePair unitsToDoubles(qint64 aUnits, qint64 aScale)
+{
+    // The count is exact as a double here, so the division is the only rounding.
+    if (aUnits > -kExactLimit && aUnits < kExactLimit)
+        return {double(aUnits) / double(aScale), 0};
+    if (aScale == 1) {
+        // Both parts have at most 32 significant bits and are exact.
+        constexpr qint64 kLowPart = qint64(1) << 32;
+        const qint64 low = aUnits % kLowPart;
+        return {double(aUnits - low), double(low)};
+    }
+    // The whole part is exact; the remainder has the sign of the count, so negative sums work too.
+    return {double(aUnits / aScale), double(aUnits % aScale) / double(aScale)};
+}
+
+// Adds aValue times aFactor to aSum. If that leaves the range of qint64 the result is false and
+// aSum keeps its value.
+bool addUnits(qint64 &aSum, qint64 aValue, qint64 aFactor)
+{
+    qint64 units = 0;
+    qint64 result = 0;
+    if (__builtin_mul_overflow(aValue, aFactor, &units) || __builtin_add_overflow(aSum, units, &result))
+        return false;
+    aSum = result;
+    return true;
+}
+
+// Finds the shortest decimal form with at most four decimals that gives the very same double:
+// 12.34 gives 1234 and the scale 100, 7.0 gives 7 and the scale 1. One third has none. The
+// shortest form comes first because doubles from 2^39 on lie more than one ten-thousandth apart:
+// 600000000000.07 is also the double nearest to 600000000000.0699.
+bool decimalUnits(double aValue, qint64 &aUnits, qint64 &aScale)
+{
+    if (aValue == std::trunc(aValue)) {
+        // Checked before the cast, which has no defined result outside the range of qint64.
+        if (std::fabs(aValue) >= kInt64Range)
+            return false;
+        aUnits = qint64(aValue);
+        aScale = 1;
+        return true;
+    }
+    for (qint64 scale = 10; scale <= kScale; scale *= 10) {
+        const double scaled = aValue * double(scale);
+        // Larger scales would only go further beyond the limit.
+        if (std::fabs(scaled) >= double(kExactLimit))
+            return false;
+        const qint64 units = std::llround(scaled);
+        if (double(units) / double(scale) == aValue) {
+            aUnits = units;
+            aScale = scale;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Splits a decimal number held as text, so that a large amount keeps the decimals a double would
+// lose: "123456789012345.67" gives 123456789012345 and 0.67. Only plain digits with one to four
+// decimals are split; for anything else the result is false and the outputs stay as they were.
+bool splitDecimalText(const QVariant &aValue, qint64 &aWhole, double &aFraction)
+{
+    if (aValue.typeId() != QMetaType::QString)
+        return false;
+    const QString text = aValue.toString().trimmed();
+    const auto point = text.indexOf(u'.');
+    if (point < 1)
+        return false;
+    const QString decimals = text.mid(point + 1);
+    if (decimals.isEmpty() || decimals.size() > kScaleDigits)
+        return false;
+    for (const QChar digit : decimals)
+        if (digit < QChar(u'0') || digit > QChar(u'9'))
+            return false;
+    bool ok = false;
+    const qint64 whole = text.left(point).toLongLong(&ok);
+    if (!ok)
+        return false;
+    const qint64 units = decimals.leftJustified(kScaleDigits, u'0').toLongLong(&ok);
+    if (!ok)
+        return false;
+    aWhole = whole;
+    // The sign comes from the text, as the whole part of "-0.50" is just 0.
+    aFraction = double(text.startsWith(u'-') ? -units : units) / double(kScale);
+    return true;
+}
+
 } // namespace
 
 // ---- TppExactSum ----------------------------------------------------------------------------------------
@@ -80,9 +180,12 @@
 {
     if (m_mode == smFloat)
         return;
-    m_sum = m_mode == smInteger ? double(m_whole) : double(m_whole) / double(kScale);
+    const DoublePair parts = unitsToDoubles(m_whole, m_mode == smDecimal ? kScale : 1);
+    m_sum = parts.High;
     m_compensation = 0;
     m_mode = smFloat;
+    // The digits a single double cannot hold go to the compensation.
+    addFloat(parts.Low);
 }
 
 // Expects floating mode, so callers run toFloat first; otherwise the value would land in m_sum
@@ -101,29 +204,19 @@
     m_sum = t;
 }
 
-// Adds in the unit of the current mode: in decimal mode 5 becomes 50000 ten-thousandths. The
-// result goes to a local first, so when it overflows or reaches the limit m_whole is still intact
-// for toFloat, and the value is then added as a double.
+// Adds in the unit of the current mode: in decimal mode 5 becomes 50000 ten-thousandths. Only a
+// sum outside the range of qint64 ends exact counting; m_whole is then still intact for toFloat.
 void TppExactSum::AddInteger(qint64 aValue)
 {
-    if (m_mode == smInteger) {
-        qint64 result = 0;
-        if (!__builtin_add_overflow(m_whole, aValue, &result) && std::llabs(result) < kExactLimit) {
-            m_whole = result;
+    if (m_mode != smFloat) {
+        if (addUnits(m_whole, aValue, m_mode == smDecimal ? kScale : 1))
             return;
-        }
         toFloat();
-    } else if (m_mode == smDecimal) {
-        qint64 scaled = 0;
-        qint64 result = 0;
-        if (!__builtin_mul_overflow(aValue, kScale, &scaled) && !__builtin_add_overflow(m_whole, scaled, &result) &&
-            std::llabs(result) < kExactLimit) {
-            m_whole = result;
-            return;
-        }
-        toFloat();
-    }
-    addFloat(double(aValue));
+    }
+    // In two parts, as one double would round 9007199254740993 to 9007199254740992.
+    const DoublePair parts = unitsToDoubles(aValue, 1);
+    addFloat(parts.High);
+    addFloat(parts.Low);
 }
 
 // Picks the most exact mode the value allows. Whole numbers stay integers, values with up to four
@@ -136,57 +229,43 @@
         return;
     }
     if (m_mode != smFloat) {
-        // A value that is a whole number or has at most four decimals (as money does) adds up in
-        // ten-thousandths.
-        const double scaled = aValue * double(kScale);
-        // Checked before llround, as rounding a double outside the range of qint64 has no defined
-        // result.
-        if (std::fabs(scaled) < double(kExactLimit)) {
-            const qint64 units = std::llround(scaled);
-            // Dividing back must give the very same double. 12.34 gives 123400 units and passes;
-            // one third gives 3333 units, which is 0.3333, so it is added as a double instead.
-            if (double(units) / double(kScale) == aValue) {
-                // A whole number held in a double does not force decimal mode: 7.0 is 70000 units
-                // and goes on as the integer 7.
-                if (m_mode == smInteger && units % kScale == 0) {
-                    AddInteger(units / kScale);
-                    return;
-                }
-                // The first value with decimals rescales the sum so far. With 3 in the sum and 2.5
-                // to add, m_whole becomes 30000, the next step adds 25000, and Value gives 5.5. If
-                // the rescaled sum is too large the mode stays integer and toFloat below takes
-                // over.
-                if (m_mode == smInteger) {
-                    qint64 whole = 0;
-                    if (!__builtin_mul_overflow(m_whole, kScale, &whole) && std::llabs(whole) < kExactLimit) {
-                        m_whole = whole;
-                        m_mode = smDecimal;
-                    }
-                }
-                if (m_mode == smDecimal) {
-                    qint64 result = 0;
-                    if (!__builtin_add_overflow(m_whole, units, &result) && std::llabs(result) < kExactLimit) {
-                        m_whole = result;
-                        return;
-                    }
+        qint64 units = 0;
+        qint64 scale = 1;
+        if (decimalUnits(aValue, units, scale)) {
+            // A whole number held in a double does not force decimal mode: 7.0 goes on as the
+            // integer 7.
+            if (scale == 1) {
+                AddInteger(units);
+                return;
+            }
+            // The first value with decimals rescales the sum so far. With 3 in the sum and 2.5 to
+            // add, m_whole becomes 30000, the next step adds 25000, and Value gives 5.5. If the
+            // rescaled sum is too large the mode stays integer and toFloat below takes over.
+            if (m_mode == smInteger) {
+                qint64 rescaled = 0;
+                if (addUnits(rescaled, m_whole, kScale)) {
+                    m_whole = rescaled;
+                    m_mode = smDecimal;
                 }
             }
+            // 12.34 comes as 1234 hundredths and is added as 123400 ten-thousandths.
+            if (m_mode == smDecimal && addUnits(m_whole, units, kScale / scale))
+                return;
         }
         toFloat();
     }
     addFloat(aValue);
 }
 
-// The decimal mode rounds just once, in this division: 0.1 and 0.2 are added as 1000 and 2000, and
-// 3000 / 10000 gives the double nearest to 0.3.
+// The exact modes give the double nearest to the sum: 0.1 and 0.2 are added as 1000 and 2000, and
+// 3000 / 10000 gives the double nearest to 0.3. A count too long for one double comes in two
+// parts, which this addition rounds together.
 double TppExactSum::Value() const
 {
-    switch (m_mode) {
-    case smInteger: return double(m_whole);
-    case smDecimal: return double(m_whole) / double(kScale);
-    case smFloat: return m_sum + m_compensation;
-    }
-    return 0;
+    if (m_mode == smFloat)
+        return m_sum + m_compensation;
+    const DoublePair parts = unitsToDoubles(m_whole, m_mode == smDecimal ? kScale : 1);
+    return parts.High + parts.Low;
 }
 
 // Going through Add rather than storing the double lets a total restored from a page record be
@@ -532,17 +611,26 @@
     double x = 0;
     bool whole = false;
     qint64 integer = 0;
-    if (DataPipeline() && !DataField().isEmpty())
-        ppVariantToNumber(ReadFieldValue(), x, whole, integer);
+    double fraction = 0;
+    if (DataPipeline() && !DataField().isEmpty()) {
+        const QVariant field = ReadFieldValue();
+        // A decimal that came as text enters the sum as an integer and a fraction, which keeps the
+        // cents of large amounts. The minimum and maximum go on comparing x.
+        if (ppVariantToNumber(field, x, whole, integer) && !whole)
+            whole = splitDecimalText(field, integer, fraction);
+    }
     m_count += 1;
     switch (m_dbCalcType) {
     case dcCount: break;
     case dcSum:
     case dcAverage:
-        if (whole)
+        if (whole) {
             m_sum.AddInteger(integer);
-        else
+            if (fraction != 0)
+                m_sum.Add(fraction);
+        } else {
             m_sum.Add(x);
+        }
         break;
     case dcMinimum:
         // The first value of a period replaces the extreme unconditionally. Reset leaves it at 0,
